When a machine has more than one Homebrew, the program picks a prefix by a fixed order, even if the user's shell works with another one. Honour `HOMEBREW_PREFIX`, which `brew shellenv` exports. If it names a prefix that we support for this processor and that holds a `brew`, use that prefix, and prefer its Composer over one found elsewhere. This includes the choice between `/usr/local` and `/usr/local/homebrew` on x86_64. If the value cannot be used, log a warning and choose as today. Fake machines must ignore the variable, so that tests and demos do not depend on the developer's shell.

The constructor of `Paths` takes the list from `searchedDirs()`, sets `baseDir` to its first entry, and then stops at the first prefix that has a `bin/brew`. That works well with one installation. With several, the order of the list decides, and the present comment says so: on x86_64 Linux with a `brew` in both `/usr/local` and `/home/linuxbrew/.linuxbrew`, `/usr/local` is taken. Nothing in that choice asks which Homebrew the user actually works with.

The effect reaches far, because the rest of the program builds on the prefix. Cellar folders, PHP ini paths and the `brew` command lines that install formulae all come from `Paths`. If the program picks the other installation, it manages a PHP that the user's terminal does not run, and it installs extensions where the user does not look for them.

Homebrew already has a way to state the choice. `brew shellenv` exports `HOMEBREW_PREFIX`, and a user with two installations normally evaluates it for the one they want. Reading this variable needs no new setting. A program started from a desktop menu may not inherit it, and in that case the present order simply applies.

I could let the variable define any prefix at all, but `baseDir` is a `HomebrewDir`, so an arbitrary folder has no value to stand for it. I therefore pass the text through `HomebrewDirs::fromRawValue()`, which also refuses the two Linux prefixes on macOS. I also require the prefix to be in the list from `searchedDirs()`. An arm64 machine whose variable says `/usr/local` keeps looking where it looks now, because accepting the other processor's Homebrew is a larger decision than this one.

A stale variable must not break a working set-up. A new helper, `namedDir()`, gives a prefix only if `bin/brew` exists in it. The constructor can then move that entry to the front of the list, and the existing loop ends there. The fallback is still assigned from `dirs.first()` before the move, so a machine without any Homebrew keeps the processor's prefix. The file check moves into `holdsBrew()`, together with the remark that `brew()` and `binPath()` must not be called while the shared instance is being constructed.

Take the x86_64 Linux machine from above, with a Cellar in `/usr/local` and `HOMEBREW_PREFIX` set to `/home/linuxbrew/.linuxbrew`. At present the list is `usr`, `linuxbrew`, `home_linuxbrew`; the loop finds `/usr/local/bin/brew` first and `baseDir` becomes `usr`. With the new lines, `namedDir()` gives `linuxbrew`, the list becomes `linuxbrew`, `usr`, `home_linuxbrew`, and `baseDir` becomes `linuxbrew`.

Moving an entry is not enough on x86_64, because `searchedDirs()` puts only one of `usr` and `usr_hb` in the list. It guesses from folders: `/usr/local/homebrew` without `/usr/local/Cellar` means `usr_hb`. That guess goes wrong for a plain `/usr/local` installation that has its repository in `/usr/local/homebrew` and no Cellar yet. With the variable set to `/usr/local/` and a `brew` in `/usr/local/bin`, the present code lists `usr_hb` and leaves `usr` out. The new code lists `usr`, because a named prefix with a `brew` in it is better evidence than the folders. The folder test stays as it is for every other case.

The final slash in that example matters, since `fromRawValue()` compares whole texts. I clean the value with `QDir::cleanPath()` before the comparison, so `/usr/local/` and `/usr/local` mean the same prefix. An unset variable gives an empty string, which `cleanPath()` returns unchanged, and `namedDir()` then returns `std::nullopt` without testing any file.

The environment belongs to the real machine, while a `TestableFileSystem` describes a made-up one. If the variable also counted there, a test with two fake installations could pass in one developer's terminal and fail in another's. So the variable is read only while the active file system is a `RealFileSystem`. This follows the same principle as the home folder, which already depends on the kind of file system in use.

Composer needs the same preference. The candidates in `detectComposerBinary()` start with three fixed paths, and the chosen prefix is appended last, on Linux only. A user who names `/home/linuxbrew/.linuxbrew` would get its PHP but still `/usr/local/bin/composer` if that file exists. When the named prefix is the one in use, its Composer now goes to the front. This is noticeable with a single Homebrew as well: with `HOMEBREW_PREFIX` set to `/opt/homebrew` on an arm64 Mac, `/opt/homebrew/bin/composer` now comes before `/usr/local/bin/composer`. I think that is right, because `brew shellenv` also puts its own `bin` folder early in the `PATH`. I check `named` before I ask for `shared()`, so that without the variable a detection on macOS does not construct the shared instance just for this comparison.

A value that cannot be used should not vanish silently, because the user would then wonder why the setting has no effect. The constructor logs a warning with the value when the folder is unsupported, holds no `brew` or belongs to another processor's Homebrew. The search then continues in the present order. The comment about the order needs an exception for the variable, and so does the summary at the top of the file. The comment on the constructor in `Paths.h` still describes only the plain order and should get a sentence of its own later.

A test should set the variable while a fake file system with two installations is active, and check that the result stays the one from the plain order. For the real file system, a Linux test can point `HOME` at a temporary folder, create `.linuxbrew/bin/brew` there, name that prefix with a final slash, and expect `home_linuxbrew`. With a `composer` beside that `brew`, `detectComposerBinary()` should store that file's path for `composer()` to return, even if the machine has one in `/usr/local/bin`. An unknown folder in the variable should give the same `baseDir` as no variable. Each test has to restore the environment afterwards and call `Paths::reset()`, since the shared instance keeps its choice until then.

@@ -1,9 +1,11 @@
 /*
  * Works out once where Homebrew lives and builds paths from that choice. Paths::shared() makes its
  * instance for this machine's processor; the constructor goes through searchedDirs() and takes the
- * first prefix that holds a brew. The static Homebrew paths ask the shared instance on each call,
- * so they follow a reset(). Two things are kept apart from the instance: the home folder comes
- * from the active file system, and Composer's path from the latest detectComposerBinary().
+ * first prefix that holds a brew. A searched prefix that HOMEBREW_PREFIX names goes before the
+ * others if it holds one; `brew shellenv` exports that variable, so the program then uses the same
+ * Homebrew as the user's shell. The static Homebrew paths ask the shared instance on each call, so
+ * they follow a reset(). Two things are kept apart from the instance: the home folder comes from
+ * the active file system, and Composer's path from the latest detectComposerBinary().
  */
 #include "foundation/Paths.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QtGlobal>
 
 namespace {
 
@@ -40,6 +43,36 @@
     if (Platform::isMacOS())
         return {};
     return {HomebrewDir::linuxbrew, HomebrewDir::home_linuxbrew};
+}
+
+// The folder in HOMEBREW_PREFIX, whatever it is; empty when the variable is not set.
+QString namedPrefix()
+{
+    // The variable speaks of the real machine's disk. A made-up machine takes no notice of it, or
+    // its prefix would depend on the shell that the program was started from.
+    if (!ActiveFileSystem::sharedAs<RealFileSystem>())
+        return {};
+    // fromRawValue() compares whole texts, so a final slash has to go.
+    return QDir::cleanPath(qEnvironmentVariable("HOMEBREW_PREFIX"));
+}
+
+bool holdsBrew(HomebrewDir dir)
+{
+    // The path is put together here because brew() and binPath() would ask shared() for the very
+    // instance that is being constructed.
+    return ActiveFileSystem::shared().fileExists(HomebrewDirs::rawValue(dir) + QStringLiteral("/bin/brew"));
+}
+
+// The prefix that HOMEBREW_PREFIX names; none unless it is one of this platform's and holds a brew.
+std::optional<HomebrewDir> namedDir()
+{
+    const QString wanted = namedPrefix();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto dir = HomebrewDirs::fromRawValue(wanted);
+    if (dir && holdsBrew(*dir))
+        return dir;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,27 +117,39 @@
     if (architecture == QLatin1String("x86_64")) {
         dirs = {HomebrewDir::usr};
         auto &files = ActiveFileSystem::shared();
-        // The homebrew folder alone does not settle it, since tapPath() expects one there for the
-        // plain /usr/local prefix too. A Cellar directly in /usr/local shows that the plain prefix
-        // is the one in use.
-        if (files.directoryExists(QStringLiteral("/usr/local/homebrew"))
-            && !files.directoryExists(QStringLiteral("/usr/local/Cellar")))
+        const auto named = namedDir();
+        if (named == HomebrewDir::usr || named == HomebrewDir::usr_hb) {
+            // The user's own word, with a brew to confirm it, is better than a guess from folders.
+            dirs = {*named};
+        } else if (files.directoryExists(QStringLiteral("/usr/local/homebrew"))
+                   && !files.directoryExists(QStringLiteral("/usr/local/Cellar"))) {
+            // The homebrew folder alone does not settle it, since tapPath() expects one there for
+            // the plain /usr/local prefix too. A Cellar directly in /usr/local shows that the plain
+            // prefix is the one in use.
             dirs = {HomebrewDir::usr_hb};
+        }
     }
     return dirs + platformDirs();
 }
 
 Paths::Paths(const QString &architecture)
 {
-    const auto dirs = searchedDirs(architecture);
+    auto dirs = searchedDirs(architecture);
     // Without Homebrew anywhere the processor's prefix stays, and the start-up says where it looked.
     baseDir = dirs.first();
+    const auto named = namedDir();
+    if (named && dirs.contains(*named)) {
+        // namedDir() has seen a brew there, so the loop below ends at this prefix.
+        dirs.move(dirs.indexOf(*named), 0);
+    } else if (const QString wanted = namedPrefix(); !wanted.isEmpty()) {
+        Log::warning(QStringLiteral("Ignoring HOMEBREW_PREFIX: `") + wanted
+                     + QStringLiteral("` is not a supported prefix with a brew for this processor."));
+    }
     // The order decides between several installations: on x86_64 Linux with a brew in both
-    // /usr/local and /home/linuxbrew/.linuxbrew, /usr/local is taken.
+    // /usr/local and /home/linuxbrew/.linuxbrew, /usr/local is taken unless HOMEBREW_PREFIX names
+    // the other.
     for (const auto dir : dirs) {
-        // The path is put together here because brew() and binPath() would ask shared() for the
-        // very instance that is being constructed.
-        if (ActiveFileSystem::shared().fileExists(HomebrewDirs::rawValue(dir) + QStringLiteral("/bin/brew"))) {
+        if (holdsBrew(dir)) {
             baseDir = dir;
             break;
         }
@@ -212,9 +257,14 @@
     std::optional<QString> found;
     QStringList candidates{QStringLiteral("/usr/local/bin/composer"), QStringLiteral("/opt/homebrew/bin/composer"),
                            QStringLiteral("/usr/local/homebrew/bin/composer")};
-    // Homebrew on Linux puts it in its own prefix.
-    if (!platformDirs().isEmpty())
+    const auto named = namedDir();
+    if (named && *named == shared().baseDir) {
+        // The user chose this Homebrew, so its Composer goes before one from anywhere else.
+        candidates.prepend(binPath() + QStringLiteral("/composer"));
+    } else if (!platformDirs().isEmpty()) {
+        // Homebrew on Linux puts it in its own prefix.
         candidates.append(binPath() + QStringLiteral("/composer"));
+    }
     // The first candidate that exists wins, so the order of the list is the order of preference.
     for (const auto &candidate : candidates) {
         if (ActiveFileSystem::shared().fileExists(candidate)) {
